The menu bar tests leave part of the bar's public contract unchecked. The header says that texts and enabled states may change while a drop-down is open, that the client size sets the area the bar covers, that stateChanged() reports opening, closing, switching and highlight moves, and that the drop-down is already closed when chosen() arrives. Please cover these promises: logging in and out under an open System menu, a new client size with the bar closed and open, those notifications, and Escape closing a menu without choosing anything. A regression there would otherwise go unnoticed. The existing checks must stay.

The Bar fixture sets everything up once. Its constructor calls setMenus with the menus for the given state and setClientSize with the size of the window, and it records a single signal, chosen. That suits tests about where the bar hits and what it delivers. It gives no way to ask whether the bar reported a change, and no way to ask what state the bar was in when it reported a choice.

The header of MenuBar promises more than that. Its comment on setMenus says that texts and enabled states change while a drop-down may be open. Its comment on stateChanged lists a drop-down opening, closing or switching, and the highlight moving. Its comment on chosen says that the drop-down is closed already. These are promises to the code around the bar, which probably repaints or updates itself on stateChanged and may open a dialog on chosen. If one of them broke, a test that only reads openMenu() or chosen.count() after a click has returned could still pass.

The order of closing and choosing shows this best. In the keyboard test, the present check after Return compares the last chosen arguments with {1, 1} and isOpen() with false. Both are read after keyClick returns, so a bar that emits chosen first and closes second gives exactly the same result. The only place to see the difference is inside a slot connected to chosen. I therefore connect a lambda in the fixture that counts how often isOpen() is still true at that moment. The mouse test and the keyboard test then both expect that count to be 0. The mouse test also expects two choices in total, so the count cannot be 0 merely because nothing was emitted.

For stateChanged I avoid exact numbers of emissions. The header names the occasions but does not say that each one emits exactly once, and a switch that also clears the highlight might reasonably emit twice. A small template member, announces, notes the spy's count, runs an action and returns whether the count has grown. Comparing with the earlier count also means that signals from setup or from hovering cannot make a later check pass by accident.

I wrap actions that the hover test performs already instead of repeating the sequence elsewhere. Opening title 0, moving to title 2, moving to item 1 and clicking title 2 again correspond to open, switch, highlight and close, which is the list in the header's comment. The checks on openMenu(), geometry() and highlightedItem() stay where they are, so each action is still judged by its result as well as by its signal.

The live state change needs its own tests. With a default MenuState, item 3 of System is disabled, so moving over it leaves highlightedItem() at -1. If the test then passes in menus for a logged-in shop with a plug-in, the drop-down should stay open and gain a tenth row. Moving to item 9 should highlight 9, and clicking item 3 should close the menu and deliver {0, 3}. Item 9 is worth choosing because a bar that kept the old row count for its hit test would return -1 there. Item 3 does the same job for a stale enabled flag.

The other direction matters as much, since a session can end while the menu is open. Starting logged in and then passing the default menus, a click on item 3 must choose nothing and leave menu 0 open, and a click on item 8 must deliver {0, 8}. I do not put the highlight on an item that then becomes disabled. The header does not say what highlightedItem() should be in that case, and a test should not invent a rule for it. That drop-downs stay open across setMenus is my reading of the header's comment, and it still has to be checked by running the tests against the implementation.

The client size is the last input that can change under the bar. The header describes it as the band's width and the area an open drop-down covers, so both situations deserve a check. With the bar closed, a size of 800 by 600 should give a geometry of 800 by kBandHeight, which is 26. With menu 1 open, a size of 700 by 500 should give the full 700 by 500 and keep the menu open. Clicking at (600, 450) should then close it and return the bar to a band 700 wide. I use sizes smaller than the window's 900 by 640, so that every click also lies inside the real window.

Escape fits at the end of the keyboard test. The header names it beside the arrows and Enter as a key that works in an open menu. After Return has delivered one choice, I open menu 1 again, assert that it is open, and press Escape. The bar should announce the change and be closed, and chosen.count() should still be 1. The assertion before the key press matters, because without it a menu that never opened would also look closed.

The logged-in state with a plug-in is now needed in three places, so I give it a function of its own. The test of the item texts uses it instead of setting the two flags by hand. Its expectations of ten items, all enabled, are also what justify the positions in the live tests, and sharing the state keeps the two in step.

I considered a separate fixture for the signals, and also building each bar directly in its final state. The first would duplicate the window setup for one spy and one counter. The second would miss the point, because a bar that starts logged in says nothing about one that changes while open. Everything here stays within the public interface of MenuBar, so no production code has to change.

@@ -1,5 +1,6 @@
 // The menu bar: where it draws and hits, how it opens, switches and
-// closes, what it delivers, and what its items read for each state.
+// closes, what it delivers and announces, how an open drop-down follows a
+// new state or window size, and what its items read for each state.
 #include "ui/menus/MenuBar.h"
 #include "ui/menus/MainMenus.h"
 #include "ui/menus/MenuBarGeometry.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
+// Ten items in System, all of them enabled.
+MenuState loggedInWithPlugins() {
+    MenuState state;
+    state.loggedIn = state.hasPlugins = true;
+    return state;
+}
+
 struct Bar {
     QWidget window;
     MenuBar* bar = new MenuBar(&window);
     QSignalSpy chosen{bar, &MenuBar::chosen};
+    QSignalSpy changed{bar, &MenuBar::stateChanged};
+    int chosenWhileOpen = 0; // choices delivered before the drop-down closed
+    // Whether `act` makes the bar emit stateChanged().
+    template <class F> bool announces(F act) {
+        const auto before = changed.count();
+        act();
+        return changed.count() > before;
+    }
     explicit Bar(MenuState state = {}) {
+        QObject::connect(bar, &MenuBar::chosen, bar, [this] {
+            if (bar->isOpen())
+                ++chosenWhileOpen;
+        });
         window.resize(900, 640);
         bar->setMenus(mainMenus(state));
         bar->setClientSize(window.size());
@@ -38,14 +58,14 @@
     EXPECT_EQ(std::tuple(b.bar->hoveredTitle(), b.bar->isOpen(), b.bar->height()),
               std::tuple(1, false, G::kBandHeight));
 
-    b.click(G::titleRect(0).center());
+    EXPECT_TRUE(b.announces([&] { b.click(G::titleRect(0).center()); }));
     EXPECT_EQ(std::tuple(b.bar->openMenu(), b.bar->geometry()),
               std::tuple(0, QRect(0, 0, 900, 640))); // covers the panes
-    b.move(G::titleRect(2).center());
+    EXPECT_TRUE(b.announces([&] { b.move(G::titleRect(2).center()); }));
     EXPECT_EQ(b.bar->openMenu(), 2); // switched by moving over another title
-    b.move(b.item(2, 1));
+    EXPECT_TRUE(b.announces([&] { b.move(b.item(2, 1)); }));
     EXPECT_EQ(b.bar->highlightedItem(), 1);
-    b.click(G::titleRect(2).center());
+    EXPECT_TRUE(b.announces([&] { b.click(G::titleRect(2).center()); }));
     // Clicking the open title closes it.
     EXPECT_EQ(std::tuple(b.bar->isOpen(), b.bar->height()), std::tuple(false, G::kBandHeight));
 
@@ -69,6 +89,8 @@
     b.click(G::titleRect(1).center());
     b.click(b.item(1, 1));
     EXPECT_EQ(b.chosen.last(), (QVariantList{1, 1}));
+    // Both times the drop-down was closed before the choice was delivered.
+    EXPECT_EQ(std::tuple(b.chosen.count(), b.chosenWhileOpen), std::tuple(2, 0));
 }
 
 TEST(MenuBar, KeyboardWalksEnabledItemsAcrossMenus) {
@@ -88,6 +110,52 @@
     QTest::keyClick(b.bar, Qt::Key_Down);
     QTest::keyClick(b.bar, Qt::Key_Return);
     EXPECT_EQ(std::tuple(b.chosen.last(), b.bar->isOpen()), std::tuple(QVariantList{1, 1}, false));
+    EXPECT_EQ(b.chosenWhileOpen, 0);
+
+    b.bar->openByKeyboard(1);
+    ASSERT_TRUE(b.bar->isOpen());
+    EXPECT_TRUE(b.announces([&] { QTest::keyClick(b.bar, Qt::Key_Escape); }));
+    // Closed, and nothing chosen besides the item above.
+    EXPECT_EQ(std::tuple(b.bar->isOpen(), b.chosen.count()), std::tuple(false, 1));
+}
+
+TEST(MenuBar, OpenDropDownFollowsLoggingIn) {
+    Bar b;
+    b.click(G::titleRect(0).center());
+    b.move(b.item(0, 3));
+    EXPECT_EQ(b.bar->highlightedItem(), -1); // needs a session
+
+    b.bar->setMenus(mainMenus(loggedInWithPlugins()));
+    EXPECT_EQ(b.bar->openMenu(), 0);
+    b.move(b.item(0, 9)); // a row the logged-out menu does not have
+    EXPECT_EQ(b.bar->highlightedItem(), 9);
+    b.click(b.item(0, 3));
+    EXPECT_EQ(std::tuple(b.bar->isOpen(), b.chosen.count()), std::tuple(false, 1));
+    EXPECT_EQ(b.chosen.value(0), (QVariantList{0, 3}));
+}
+
+TEST(MenuBar, OpenDropDownFollowsLoggingOut) {
+    Bar b(loggedInWithPlugins());
+    b.click(G::titleRect(0).center());
+    b.bar->setMenus(mainMenus({}));
+    b.click(b.item(0, 3)); // disabled by now
+    EXPECT_EQ(std::tuple(b.bar->openMenu(), b.chosen.count()), std::tuple(0, 0));
+    b.click(b.item(0, 8));
+    EXPECT_EQ(b.chosen.value(0), (QVariantList{0, 8}));
+}
+
+TEST(MenuBar, FollowsTheClientSizeClosedAndOpen) {
+    Bar b;
+    b.bar->setClientSize({800, 600});
+    EXPECT_EQ(b.bar->geometry(), QRect(0, 0, 800, G::kBandHeight));
+
+    b.click(G::titleRect(1).center());
+    b.bar->setClientSize({700, 500});
+    EXPECT_EQ(std::tuple(b.bar->openMenu(), b.bar->geometry()),
+              std::tuple(1, QRect(0, 0, 700, 500)));
+    b.click({600, 450}); // outside the drop-down
+    EXPECT_EQ(std::tuple(b.bar->geometry(), b.chosen.count()),
+              std::tuple(QRect(0, 0, 700, G::kBandHeight), 0));
 }
 
 // The other items' texts and commands are met by the window's tests through
@@ -98,9 +166,7 @@
     for (size_t i = 0; i < 9; ++i) // logged out: only what needs no session
         EXPECT_EQ(out[0].items[i].enabled, i == 0 || i > 4) << i;
 
-    MenuState in;
-    in.loggedIn = in.hasPlugins = true;
-    out = mainMenus(in);
+    out = mainMenus(loggedInWithPlugins());
     ASSERT_EQ(out[0].items.size(), 10u);
     for (const MenuItem& i : out[0].items)
         EXPECT_TRUE(i.enabled) << i.text.toStdString();
